The overlay tests cover F1 opening the developer overlay, but not what a second F1 press does. Add a windowed check that pressing F1 again closes the overlay, so that a broken toggle, which would leave the panel covering the game, is caught.

The existing checks end with the overlay on screen: the last expectation compares the brightness below the panel, and nothing after it presses F1 again. The comment on `DebugView::OverlayOpen()` says that F1 toggles the overlay and that the function reports the state. If the second press stopped working, for example because the loop set the flag to true instead of flipping it, the present expectations would probably still pass.

I prefer a separate test to a longer script in the existing one. That test saves its last frame and needs the panel in it, so closing the overlay there would mean reopening it before the picture and depending on the pick surviving. The new test needs no picture. It asks `DebugView::OverlayOpen()` directly, which is the same answer the game's developer tools get, and I include `debug_view.h` for it explicitly although `sdl_loop.h` already brings it in.

Timing matters, because `BeforeInput()` runs before the window's events are read in the same frame. The state after a press therefore has to be sampled in a later frame. With `kOpenAt` at 100 and `kCloseAt` ten frames later, the script presses F1 at frames 100 and 110. It samples the first result at frame 110, before pushing the second press, and the second result at frame 112. A working toggle gives true, then false. A loop that only ever opens the overlay gives true twice and fails the second expectation.

The overlay flag is static, so another test in the same process may leave it set. I clear it before the run so that the first press really is an opening one. The two sampled values start at the wrong answers, false and true, so a run that ends before the sampling frames fails instead of passing by accident. The test skips without a display, as a windowed test must, and the frame limit leaves a few frames after the last sample.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/sdl/sdl_loop.h"
+#include "platform/services/debug_view.h"
 #include "support/engine_fixture.h"
 #include "support/scripted_host.h"
 
@@ -84,5 +85,29 @@
     EXPECT_GT(below / m, 0.5) << "below it the game shows as it was";
 }
 
+TEST(DeveloperOverlay, ClosesOnASecondF1) {
+    std::string error;
+    if (!WindowedAvailable(&error)) GTEST_SKIP() << error;
+    testing::EngineFixture f(true, 5);
+    ASSERT_TRUE(f.BootData(OPENHOUSE_SOURCE_DIR "/data"));
+    DebugView::SetOverlayOpen(false);  // another test may have left it open
+    constexpr int64_t kCloseAt = kOpenAt + 10;
+    bool afterFirst = false, afterSecond = true;  // wrong until the script has looked
+    testing::ScriptedHost host(*f.engine, [&](int64_t frame) {
+        if (frame == kCloseAt) afterFirst = DebugView::OverlayOpen();
+        if (frame == kCloseAt + 2) afterSecond = DebugView::OverlayOpen();
+        if (frame != kOpenAt && frame != kCloseAt) return;
+        PushF1(SDL_KEYDOWN);
+        PushF1(SDL_KEYUP);
+    });
+    LoopOptions opt;
+    opt.maxFrames = kCloseAt + 5;
+    opt.fixedStep = true;
+    opt.dataDir = OPENHOUSE_SOURCE_DIR "/data";
+    ASSERT_EQ(RunWindowed(host, opt, &error), 0) << error;
+    EXPECT_TRUE(afterFirst) << "the first F1 opens the overlay";
+    EXPECT_FALSE(afterSecond) << "the second F1 closes it";
+}
+
 }  // namespace
 }  // namespace openhouse
